The thread-naming probe can pass over a step that has not been carried out. When a command line has two RENAMED steps, the second does not wait for its thread to rename itself, so a later step can still find the old name. A misspelled step is skipped, and a malformed number in EXPECT_TRACED or EXIT is read as 0, so a mistyped check can look like a passed one. Each RENAMED step should wait for its own thread. An unknown step or an unreadable number should end the probe with exit code 93 and a message on stderr.

The RENAMED step starts a thread with Rename_Then_Live, and the main thread then polls until Renamed is true. Renamed is one atomic for the whole process. It starts as false, the routine stores true after its prctl call, and the step does not set it back before it starts a thread. The wait is therefore real for the first RENAMED step, but it is already satisfied for any later one.

With the arguments RENAMED=a RENAMED=b, the first step leaves Renamed true. The second step starts thread b, evaluates !Renamed.load() as false at once, and moves on. Whether b is then called "b" or "renamed" depends on the scheduler. A test that looks at the thread names next would probably pass most of the time and fail now and then. With the new lines the second step has its own flag, which starts as false, so the loop ends only after b has made its own prctl call.

I could set the global to false before each start, and that would work while the steps run one after another. I prefer a flag that belongs to the step, because then no state is shared between threads that live on, and nobody has to remember the reset. Start_Thread already takes an argument pointer for the routine, and Start passes nullptr there today. An optional last parameter on Start carries the flag's address, and calls that do not give it still pass nullptr.

The lifetime of that flag needs care, because it is a local in the RENAMED branch while the thread lives on. The thread touches the flag exactly once, in the store, and afterwards goes into Live_Forever with a null argument. The main thread leaves the branch only after it has read true, which means that the store has taken place. If the thread cannot be started, Start exits the process, so the loop cannot wait for a thread that does not exist. I put the rule that the flag is not used after the store into a comment above the routine, since a later change there could easily break it.

The other way for a step to be passed over is in the argument loop. The chain of comparisons ends with EXIT= and has no final else, so an argument that matches nothing is skipped. For a program whose steps include checks, that is the wrong default: EXPECT_TRACE=1, with the D missing, checks nothing, and the run can still end with 0. The numbers have the same weakness, because std::atoi gives 0 for text that is not a number. EXPECT_TRACED=yes is compared as if it said 0, so it succeeds when traced is false, and EXIT=abc returns 0.

Both cases now end in Refuse_Step, which prints the step to stderr and exits with 93. I take a new code next to 92 because a wrong command line is neither a failed expectation nor a failed thread start, and whoever reads the exit status should be able to tell them apart. Read_Number uses std::strtol and requires at least one digit and nothing after the number. EXPECT_TRACED=yes and EXIT= are refused, while EXPECT_TRACED=1 and EXIT=7 give the same results as before. I leave the meaning of the values alone: any non-zero number still counts as traced.

A step is refused when the loop reaches it, not in a pass over all arguments beforehand. Earlier steps have therefore already run, and an argument placed after EXIT is still never looked at. Checking everything first would need a second copy of the step list, which could drift away from the first. The remaining risk is a test that passes an argument the probe does not know and relies on its being ignored. That is unlikely, but the argument lists in the tests still have to be checked for it.

A test should run two RENAMED steps in one probe and find both threads called "renamed" once a following step has been reached. Further cases should pin exit code 93 for an unknown step, for EXPECT_TRACED=yes and for EXIT=abc, and the unchanged status for a plain EXIT=7.

@@ -16,7 +16,8 @@
 //   EXPECT_TRACED=<0|1>  exits with 91 unless Set_Thread_Name's answer is that
 //   SEGV                 writes to address 16 with the default action for SIGSEGV
 //   EXIT=<code>          exits with that code
-// Without EXIT it exits with 0 after the last step.
+// Without EXIT it exits with 0 after the last step. A step that is not in this list, or
+// whose number cannot be read, ends it with 93 and a message on stderr.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -46,24 +47,41 @@
 constexpr int WRONG_COMM = 90;
 constexpr int WRONG_TRACED = 91;
 constexpr int START_FAILED = 92;
+constexpr int BAD_STEP = 93;
 
-std::atomic<bool> Renamed{false};
+// A step that cannot be carried out must not pass for one that was.
+[[noreturn]] void Refuse_Step(const char* step) {
+  std::fprintf(stderr, "ThreadNameProbe: cannot run step '%s'\n", step);
+  std::exit(BAD_STEP);
+}
+
+// The number that follows the first prefix_length characters of the step. Refuses the
+// step when there is none or when other text follows it.
+int Read_Number(const char* step, size_t prefix_length) {
+  const char* text = step + prefix_length;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') Refuse_Step(step);
+  return static_cast<int>(number);
+}
 
 uint32_t Live_Forever(void*) {
   for (;;) pause();
 }
 
-uint32_t Rename_Then_Live(void*) {
+// argument is the std::atomic<bool> of the step that starts the thread. It is set once
+// the thread has its new name and must not be used after that: the step is then over.
+uint32_t Rename_Then_Live(void* argument) {
   prctl(PR_SET_NAME, "renamed", 0, 0, 0);
-  Renamed.store(true);
+  static_cast<std::atomic<bool>*>(argument)->store(true);
   return Live_Forever(nullptr);
 }
 
 uint32_t Return_At_Once(void*) { return 0; }
 
-uint32_t Start(ThreadRoutine routine, const char* name) {
+uint32_t Start(ThreadRoutine routine, const char* name, void* argument = nullptr) {
   uint32_t thread_id = 0;
-  if (Start_Thread(routine, nullptr, &thread_id, name, 0) == nullptr) std::exit(START_FAILED);
+  if (Start_Thread(routine, argument, &thread_id, name, 0) == nullptr) std::exit(START_FAILED);
   return thread_id;
 }
 
@@ -94,8 +112,10 @@
     } else if (Starts(step, "THREAD=")) {
       last_thread = Start(&Live_Forever, step + 7);
     } else if (Starts(step, "RENAMED=")) {
-      last_thread = Start(&Rename_Then_Live, step + 8);
-      while (!Renamed.load()) usleep(1000);
+      // A flag of its own for each step, so that each one waits for its own thread.
+      std::atomic<bool> renamed{false};
+      last_thread = Start(&Rename_Then_Live, step + 8, &renamed);
+      while (!renamed.load()) usleep(1000);
     } else if (Starts(step, "NAME_LAST=")) {
       traced = Set_Thread_Name(last_thread, step + 10);
     } else if (Starts(step, "ENDED=")) {
@@ -113,13 +133,15 @@
     } else if (Starts(step, "EXPECT_COMM=")) {
       if (Main_Thread_Comm() != step + 12) return WRONG_COMM;
     } else if (Starts(step, "EXPECT_TRACED=")) {
-      if (traced != (std::atoi(step + 14) != 0)) return WRONG_TRACED;
+      if (traced != (Read_Number(step, 14) != 0)) return WRONG_TRACED;
     } else if (std::strcmp(step, "SEGV") == 0) {
       // Address 16, not null: the sanitizers' null check would end the program first.
       volatile uintptr_t address = 16;
       *reinterpret_cast<volatile int*>(address) = 1;
     } else if (Starts(step, "EXIT=")) {
-      return std::atoi(step + 5);
+      return Read_Number(step, 5);
+    } else {
+      Refuse_Step(step);
     }
   }
   return 0;
